The reader can also fill a GridGeometry with the exact integer geometry that the merged form draws, but no read in these stream reader tests asks for one. A reader that lost a path or swapped an array's column and row points there would still pass. For truncated streams and the real layouts, please check that a read with a GridGeometry ends and counts like the plain read, and that each cell's grid has as many boundaries, paths, references and arrays as the plain cell. Also pin the exact integers kept for the small in-memory library.

`readLibrary` takes an optional `GridGeometry` as its last argument. When one is given, the reader hands it the integer vertices of every stored boundary and path, and it keeps the placements of references and arrays there as well. The merged form depends on that second copy of the geometry. The tests here never ask for it: `readStream` passes no grid, and the only direct call to `readLibrary` passes a console and an observer. That whole output of the reader therefore goes unchecked in this file.

The gap matters because the two copies can drift apart without any sign. The real-layout test compares `prisms`, `paths`, `refs` and `arrays` with the reader's counts, but those sums come from the `CellLibrary` alone. If the reader stopped passing paths to the grid, each of those equalities would still hold. The truncation test is in the same position, since it looks at the ending, the error text and the number of elements, and none of these depends on a grid.

The simplest check is to compare the two reads with each other. The plain read has already been checked against known figures, so its library can serve as the expected value. I read the same bytes again into a fresh `CellLibrary` with a `GridGeometry`, require the same ending and the same total count, and then go through the cells by index. The cells of the two libraries are different objects, and the grid is keyed by the address of a cell. The lookup must therefore use the cell from the second library, while the expected sizes come from the cell at the same index in the first.

Passing the grid in the existing reads would be shorter, but it would be a worse test. A read without a grid is the ordinary case, and it has to keep the checks it has now. With a usable database unit, a grid should make no difference to what is counted, and only two separate reads can show that. Extending `readStream` with another parameter is also possible, but that helper lives in a shared header. The comparison needs only the result and the grid, so a function local to this file is enough.

Some cells have nothing to find. `find` and `findPlacements` return `nullptr` for a cell that has no shapes or no placements, and a cell holding only references is a normal case of the first. The comparison must treat a null pointer as zero elements rather than as a failure, because the plain cell then has an empty list too. If the plain cell does have elements, zero does not match its size and the check fails, as it should.

I compare the ending and the counts but not the printed text. A short prefix can stop before the UNITS record. The reader then has no usable database unit, and it treats that case differently when a grid is present. It probably prints the same warning, but that still has to be checked, and the exact text is already compared for the plain read of the same prefix. The ending and the element count do not depend on the unit, so they are safe to require for each prefix, the empty one included.

I also leave vertex counts out of the comparison between the two copies. The grid promises a boundary's points as read, including the repeated closing point, while the prism makes no such explicit promise. Tying the two together would pin a detail that neither type states. Exact vertices belong in a test whose input is small enough to write the expected values by hand.

The small in-memory library suits that purpose. Its database unit is 0.001 user units, so a path point at 100, 100 lies at about 0.1, 0.1 in user units, while the grid has to keep the integers 100 and 100. Today a grid that held scaled or rounded values would go unnoticed. With the new test, the path must come back as 0, 0, then 100, 0, then 100, 100, with width 20 and path type 1, and the boundary must equal the five points of the rectangle it was built from.

The placements need the same care. The array's column point is 400, 0 and its row point is 0, 400, so swapping the two changes both expected values and fails. The reference has an angle of 90 degrees, and the grid keeps angles counter-clockwise as the stream gives them. A `CellRef` stores the negated angle instead, so copying that value into the grid by mistake would give -90 and be caught.

Two smaller things follow. The comment at the top says that only the observer test calls `readLibrary` directly, which stops being true, so it has to mention the reads with a grid. The file should also include `model/grid_geometry.h` itself, since it now uses those types by name. The extra reads roughly double the reading work of the truncation and real-layout tests, which I accept because each layout is read only once more.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "model/grid_geometry.h"
 #include "tests/support/pdk_layouts.h"
 #include "tests/support/read_stream.h"
 
@@ -17,9 +18,10 @@
 // Runs whole streams through the reader and checks how each read ends, what it counts and what it
 // stores in the CellLibrary. The streams are built in memory with GdsBuilder, cut or damaged
 // copies of such a build, or layout files loaded from disk. Most reads go through readStream,
-// which hands back the result together with the error text; the observer test calls readLibrary
-// directly, with a console and a callback of its own. Each read gets a library that holds nothing
-// from an earlier one, so stored cells can be compared with the counts of that read alone.
+// which hands back the result together with the error text; the observer test and the reads with a
+// GridGeometry call readLibrary directly, with a console of their own. Each read gets a library
+// that holds nothing from an earlier one, so stored cells can be compared with the counts of that
+// read alone.
 constexpr const char* kTruncatedWarning =
     "Warning: The stream ended before ENDLIB; the scene holds what was read.\n";
 
@@ -53,6 +55,36 @@
 
 int total(const ElementCounts& c) {
   return c.pathCount + c.boundaryCount + c.textCount + c.srefCount + c.arefCount;
+}
+
+// Reads `stream` once more, now with a GridGeometry. The read must end and count as `plain` did,
+// and the grid must hold as many elements of each kind as the cells of `library`, which the plain
+// read filled.
+void expectGridAgrees(const std::vector<std::byte>& stream, const LayerTable& layers,
+                      const StreamResult& plain, const CellLibrary& library) {
+  CellLibrary gridLibrary;
+  CapturedConsole console;
+  GridGeometry grid;
+  const StreamResult result = readLibrary(stream, layers, gridLibrary, console, {}, {}, &grid);
+  EXPECT_EQ(result.end, plain.end);
+  EXPECT_EQ(total(result.counts), total(plain.counts));
+  ASSERT_EQ(gridLibrary.count(), library.count());
+  for (int i = 0; i < library.count(); ++i) {
+    SCOPED_TRACE(i);
+    const Cell& cell = *library.cellAt(i);
+    // The grid knows only the cells of its own read. It gives nullptr for a cell without shapes
+    // or placements, which counts as zero here.
+    const Cell& gridCell = *gridLibrary.cellAt(i);
+    std::size_t boundaries = 0, paths = 0;
+    if (const CellGrid* shapes = grid.find(gridCell)) {
+      for (const GridShape& shape : shapes->shapes()) ++(shape.isPath ? paths : boundaries);
+    }
+    EXPECT_EQ(boundaries, cell.prisms().size());
+    EXPECT_EQ(paths, cell.paths().size());
+    const CellPlacements* placements = grid.findPlacements(gridCell);
+    EXPECT_EQ(placements ? placements->refs.size() : 0, cell.refs().size());
+    EXPECT_EQ(placements ? placements->arrays.size() : 0, cell.arrays().size());
+  }
 }
 
 // Each prefix in a buffer of its own, so that a read past its end is caught by the sanitiser.
@@ -76,6 +108,7 @@
     // since most added bytes do not complete an element.
     EXPECT_GE(elements, previous);
     previous = elements;
+    expectGridAgrees(prefix, layers, got.result, library);
   }
   const ReadOutcome full = readStream(whole, layers);
   EXPECT_EQ(full.result.end, StreamEnd::EndLib);
@@ -218,6 +251,7 @@
     EXPECT_EQ(textsWithString, texts);
     EXPECT_EQ(refs, static_cast<std::size_t>(c.srefCount));
     EXPECT_EQ(arrays, static_cast<std::size_t>(c.arefCount));
+    expectGridAgrees(stream, layers, got.result, library);
   }
 }
 
@@ -267,6 +301,41 @@
   EXPECT_NE(console.out().find("Layer is 300, datatype 1."), std::string::npos);
 }
 
+// The grid keeps the integers of the stream, not the scaled values that the cells hold.
+TEST(StreamReader, GridKeepsTheIntegersOfTheStream) {
+  const GdsBuilder stream = smallLibrary();
+  const LayerTable layers = everyLayer();
+  CellLibrary library;
+  CapturedConsole console;
+  GridGeometry grid;
+  readLibrary(stream.span(), layers, library, console, {}, {}, &grid);
+  EXPECT_DOUBLE_EQ(grid.userUnit(), 0.001);
+  ASSERT_EQ(library.count(), 2);
+
+  const auto pointsOf = [](const GridShape& shape) {
+    return std::vector<GridPoint>(shape.points().begin(), shape.points().end());
+  };
+  const CellGrid* leaf = grid.find(*library.cellAt(0));
+  ASSERT_NE(leaf, nullptr);
+  ASSERT_EQ(leaf->shapes().size(), 2u);
+  std::vector<GridPoint> outline;
+  for (const auto& [x, y] : rectangle(0, 0, 100, 100)) outline.push_back({x, y});
+  EXPECT_EQ(pointsOf(leaf->shapes()[0]), outline);
+  const GridShape& path = leaf->shapes()[1];
+  EXPECT_EQ(pointsOf(path), (std::vector<GridPoint>{{0, 0}, {100, 0}, {100, 100}}));
+  EXPECT_EQ(path.width, 20);
+  EXPECT_EQ(path.pathType, 1);
+
+  const CellPlacements* top = grid.findPlacements(*library.cellAt(1));
+  ASSERT_NE(top, nullptr);
+  ASSERT_EQ(top->refs.size(), 1u);
+  // Counter-clockwise as in the stream, whereas a CellRef holds the negated angle.
+  EXPECT_DOUBLE_EQ(top->refs[0].angle, 90);
+  ASSERT_EQ(top->arrays.size(), 1u);
+  EXPECT_EQ(top->arrays[0].column, (GridPoint{400, 0}));
+  EXPECT_EQ(top->arrays[0].row, (GridPoint{0, 400}));
+}
+
 TEST(StreamReader, LongNamesAndTopStructuresSurvive) {
   REQUIRE_LAYOUTS();
   const LayerTable layers = everyLayer();
